A message box opens centred over the dialog and stays there until it is answered. It can therefore cover the very texts the question is about, and the user has no way to look underneath before choosing. Let the user drag an open message box by its title line. When the left button is released, the box should move as far as the mouse went, but not past the screen's edges, and it should keep its place relative to the centre when the terminal changes size. Clicking the box's buttons must work as before, wherever the box stands.

A message box gets its place from `LayOut`, which starts from the screen, narrows the area to the dialog's frame when there is a dialog that fits, and hands that area to `LayOutMessageBox`. The layout is computed again whenever it is needed and nothing about the box's position is remembered. The box is thus always centred over the dialog, on top of the texts that the user may want to read before answering.

The mouse handling in `RunMessageBox` knows only about buttons. A press is turned into `pressedButton` by `ButtonAt`, and a release answers when it falls on the same button. A press anywhere else gives -1, and the release that follows does nothing. The title line of a box is therefore free: no existing behaviour hangs on it, and a drag by the title is what users expect from a window.

The input events give me a cell for the press and a cell for the release, but there is no event for the mouse moving in between. So the box cannot follow the pointer while the button is held. It has to move once, on the release, by the difference between the two cells. This is less smooth than a graphical desktop, but it needs nothing new from the input side, and the comment at the top of the file should say so plainly.

I store the user's choice as a distance from the centred place and not as an absolute screen cell. The centred place is computed from the current screen size, so a box that was moved keeps following the terminal the way an unmoved one does. With an absolute cell, a box dragged near the bottom right of a large terminal would stay at cells that may no longer exist after the terminal shrinks.

The distance lives in a small `Placement` class, and each `OpenBox` gets its own. Boxes are kept in a vector, innermost last, so a member of the backend would have to be reset for each new box and would mix up the places of two open ones. With the state inside the box, a new box starts centred, and its place disappears with it.

The edges need care in two moments. When the button is released, the new origin is clamped between 0 and the screen size minus the frame size, so the whole box stays in sight. The same clamp applies when the frame is computed for drawing, because the screen may have shrunk since the drag. If the frame is larger than the screen, the upper bound becomes 0 through `std::max`, and `std::clamp` still gets a valid range.

Take an 80 by 24 screen and a box whose centred frame starts at row 8, column 20, with 7 rows and 40 columns. The user presses the title at row 8, column 30, and releases at row 3, column 35. Today `ButtonAt` answers -1 for the press, the release is ignored, and the box is drawn again at row 8, column 20. With the new code the frame goes to row 3, column 25, stored as -5 rows and 5 columns.

If the same press is released at row 23, column 79 instead, the raw target is row 23, column 69. The clamp limits it to row 17, which is 24 minus 7, and to column 40, which is 80 minus 40. The stored distance is 9 rows and 20 columns. I store the clamped result and not the raw movement, because otherwise the next drag back would first have to use up the cells lost beyond the edge before the box moved at all.

A similar trap appears after a shrink. Suppose that box is now on a screen of 20 rows, where its centred row becomes 6. The stored 9 rows would put it at row 15, and the clamp shows it at 13. A drag one row up must start from the 13 the user sees, so the new origin is 12 and the stored distance becomes 6. Merely subtracting 1 from the old 9 would give row 14, which is again clamped to 13, and the box would appear stuck. For this reason the release computes the frame as it stands, adds the movement, and only then subtracts the centred origin.

That calculation needs the centred layout as well as the moved one. I split the present function in two: `LayOutCentred` keeps the existing body, and `LayOut` applies the placement on top of it. `LayOut` keeps its name and meaning for its users, namely the place where the box is on the screen. `ButtonAt` builds its cells from the frame and the button columns of that layout, so hit testing should move along with the box without any change of its own.

The press and release branches in the modal loop would become long if the drag logic were added inline, so I move them into `PressInBox` and `ReleaseInBox`. The pressed button index then moves from a local variable into `OpenBox`, next to the placement. The answer rule does not change: a release answers only over the button where the press happened, and a press outside every button can never answer, even if the release ends on one.

A press always sets the held state afresh, to true on the title line and to false elsewhere. If a terminal loses a release, a stale grab therefore cannot turn a later click on a button into a move. A press and release on the same title cell leaves the stored distance alone, so a plain click on the title does not quietly replace an earlier choice with the clamped one. Redrawing needs no extra call, since the loop draws the whole screen before it waits for each event.

I leave the dialog itself where it is. A press on its title line is already a window message that goes to the dialog procedure, and during an unzip it probably counts as a press that asks whether to abort. Giving the same gesture a second meaning there would deserve its own decision. The message box has no such conflict, because its loop consumes its own input.

A test should drive the backend through a pseudo-terminal, since the new pieces are internal to it. It should pin down a drag that moves the frame by the exact cell difference, a drag past a corner that stops at the edge, and a click on a button at its new cells after a move. It should also check that the old button cells no longer answer, that a click on the title leaves the box in place, and that a drag after a shrink starts from the position on the screen. A box opened afterwards should be centred again.

@@ -19,9 +19,13 @@
 // window is painted, before the backend waits for input, when the cursor
 // shape changes and around message boxes; ncurses sends only what changed.
 // The dialog is centred on the screen in cells, whatever pixel position
-// the dialog procedure gave it, and follows the terminal's size.
+// the dialog procedure gave it, and follows the terminal's size. A message
+// box is centred over the dialog until the user drags it by its title line:
+// it moves when the button is released, as far as the mouse went but not
+// past the screen's edges.
 #include "backends/terminal/terminal_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog_manager.h"
@@ -44,13 +48,61 @@
                                static_cast<uint32_t>(x & 0xFFFF));
 }
 
-// An open message box: what it shows and which button has the focus.
+// Where the user has dragged a message box: the distance of its frame from
+// its centred place, so that a moved box still follows the terminal's size.
+class Placement {
+public:
+    // The frame as it stands on the screen, given its centred place. The
+    // screen may have shrunk since the drag, so the edges count here too.
+    CellRect Of(CellRect centred) const {
+        if (rows_ != 0 || cols_ != 0) {
+            centred.row = OnScreen(centred.row + rows_, centred.rows, ScreenRows());
+            centred.col = OnScreen(centred.col + cols_, centred.cols, ScreenCols());
+        }
+        return centred;
+    }
+
+    // The left button went down at a screen cell; only the title line holds.
+    void Press(int row, int col, bool onTitle) {
+        held_ = onTitle;
+        pressRow_ = row;
+        pressCol_ = col;
+    }
+
+    // It was released: a box that was held moves as far as the mouse did,
+    // from where it stands now.
+    void Release(const CellRect& centred, int row, int col) {
+        bool moved = held_ && (row != pressRow_ || col != pressCol_);
+        held_ = false;
+        if (moved) {
+            CellRect frame = Of(centred);
+            rows_ = OnScreen(frame.row + row - pressRow_, frame.rows, ScreenRows()) - centred.row;
+            cols_ = OnScreen(frame.col + col - pressCol_, frame.cols, ScreenCols()) - centred.col;
+        }
+    }
+
+private:
+    static int OnScreen(int origin, int size, int screen) {
+        return std::clamp(origin, 0, std::max(screen - size, 0));
+    }
+
+    int rows_ = 0;
+    int cols_ = 0;
+    bool held_ = false;
+    int pressRow_ = 0;
+    int pressCol_ = 0;
+};
+
+// An open message box: what it shows, which button has the focus, which
+// one the mouse went down on (-1: none) and where the box was dragged.
 struct OpenBox {
     std::string text;
     std::string title;
     UINT type;
     std::vector<BoxButton> buttons;
     int focus;
+    int pressed = -1;
+    Placement placement{};
 };
 
 class TerminalBackend final : public Backend {
@@ -148,6 +200,9 @@
     int AnswerKey(OpenBox& box, const InputEvent& event);
     int AnswerMnemonic(const OpenBox& box, unsigned char letter) const;
     int ButtonAt(const OpenBox& box, int row, int col) const;
+    BoxLayout LayOutCentred(const OpenBox& box) const;
+    void PressInBox(OpenBox& box, int row, int col);
+    int ReleaseInBox(OpenBox& box, int row, int col);
 
     HWND dialog_ = nullptr;
     bool busy_ = false;
@@ -162,7 +217,15 @@
 
 // ------------------------------------------------------------------ drawing
 
+// The box as it stands on the screen, where the user dragged it.
 BoxLayout TerminalBackend::LayOut(const OpenBox& box) const {
+    BoxLayout layout = LayOutCentred(box);
+    layout.frame = box.placement.Of(layout.frame);
+    return layout;
+}
+
+// The box where it opens: over the dialog, or the screen without one.
+BoxLayout TerminalBackend::LayOutCentred(const OpenBox& box) const {
     CellRect screen{0, 0, ScreenRows(), ScreenCols()};
     CellRect over = screen;
     if (dialog_ != nullptr && FitsScreen(Frame())) {
@@ -328,8 +391,28 @@
     return -1;
 }
 
-// The box's own modal loop. A click answers when the button is released
-// over the button it was pressed on.
+// A press on a button gives it the focus; one on the frame's top line, the
+// title, takes hold of the box.
+void TerminalBackend::PressInBox(OpenBox& box, int row, int col) {
+    box.pressed = ButtonAt(box, row, col);
+    if (box.pressed >= 0) {
+        box.focus = box.pressed;
+    }
+    CellRect title = LayOut(box).frame;
+    title.rows = 1;
+    box.placement.Press(row, col, title.Contains(row, col));
+}
+
+// A click answers when the button is released over the button it was
+// pressed on; a box held by its title moves. 0: no answer yet.
+int TerminalBackend::ReleaseInBox(OpenBox& box, int row, int col) {
+    box.placement.Release(LayOutCentred(box).frame, row, col);
+    int pressed = box.pressed;
+    box.pressed = -1;
+    return pressed >= 0 && ButtonAt(box, row, col) == pressed ? box.buttons[pressed].answer : 0;
+}
+
+// The box's own modal loop.
 int TerminalBackend::RunMessageBox(const MessageBoxRequest& request) {
     OpenBox opened{std::string(request.text), std::string(request.title), request.type,
                    BoxButtons(request.type), 0};
@@ -345,7 +428,6 @@
         StartTerminal();
     }
     int answer = 0;
-    int pressedButton = -1;
     while (answer == 0) {
         Redraw();
         OpenBox& box = boxes_.back();
@@ -354,18 +436,8 @@
         case InputKind::Key: answer = AnswerKey(box, event); break;
         case InputKind::Char: break;
         case InputKind::AltChar: answer = AnswerMnemonic(box, event.character); break;
-        case InputKind::Press:
-            pressedButton = ButtonAt(box, event.row, event.col);
-            if (pressedButton >= 0) {
-                box.focus = pressedButton;
-            }
-            break;
-        case InputKind::Release:
-            if (pressedButton >= 0 && ButtonAt(box, event.row, event.col) == pressedButton) {
-                answer = box.buttons[pressedButton].answer;
-            }
-            pressedButton = -1;
-            break;
+        case InputKind::Press: PressInBox(box, event.row, event.col); break;
+        case InputKind::Release: answer = ReleaseInBox(box, event.row, event.col); break;
         case InputKind::Redraw: Redraw(true); break;
         case InputKind::Resize:
         case InputKind::None: break;
